The cancel test covers picking, but it never cancels while the item is still being learned, and it leaves the naming dialog only through its Cancel button. Cover Cancel during learning, including a result that arrives late, and Escape in the naming dialog, since players can stop at those moments too.

cancelEveryStep is driven by the picks and how columns. The last branch clicks learnButton, waits in openDialog for the TeachDialog, types a name and clicks the dialog's Cancel button. By then the learning step is over, so the time between the click on Learn and the appearance of the dialog is not exercised. Escape inside the dialog is not exercised either. ItemTeacher documents that Cancel or Escape ends teaching at any step, and it learns away from the window's thread, so its most delicate moment is a result that arrives after the player has given up.

I can hit the learning step without a race. The result reaches the teacher through a QFutureWatcher, which needs the event loop, and a plain click on learnButton followed by a click on teachcancelButton does not run it. Before cancelling I check that the teacher is still teaching and that no modal widget is open, which pins the step. Checking idle right after the cancel would prove little, because a late result could still open the dialog afterwards. I therefore wait for the global QThreadPool and process events first. The learner probably runs in that pool; if it does not, the wait returns early and the case is weaker but still valid. I prefer this to a fixed sleep, which would be either slow or too short.

For Escape I reuse the dialog branch, because only the final action differs. QDialog turns the key into a reject, as it does for any dialog. ItemTeacher's own shortcuts are on only while picking, so the key has to be handled by the dialog itself, and I send it there. For the learning step I use the Cancel button for the same reason.

With picks 3 and how "dialog", the test clicks the dialog's Cancel button now and still does so afterwards. With picks 3 and how "learning", the present lines would fall into the last branch and wait for the dialog; the new lines cancel before it can open. With "dialog escape" the present lines would click Cancel, while the new ones press Escape. Both new cases then go through the same idle and empty pickedPoints checks as the other rows.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <optional>
@@ -221,7 +222,9 @@
         QTest::newRow("Escape after picks") << 2 << "escape";
         QTest::newRow("a new screenshot") << 2 << "screenshot";
         QTest::newRow("the compact window") << 2 << "compact";
+        QTest::newRow("Cancel while learning") << 3 << "learning";
         QTest::newRow("the naming dialog's Cancel") << 3 << "dialog";
+        QTest::newRow("Escape in the naming dialog") << 3 << "dialog escape";
     }
     void cancelEveryStep()
     {
@@ -242,12 +245,24 @@
         } else if (how == "compact") {
             A::setCompactMode(w, true);
             A::setCompactMode(w, false);
+        } else if (how == "learning") {
+            A::ui(w)->learnButton->click();
+            // The result needs the event loop to come in: this is still the learning step.
+            QVERIFY(A::teacher(w).isTeaching());
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            A::ui(w)->teachcancelButton->click();
+            // A result that comes in late must not open the naming dialog.
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
         } else {
             A::ui(w)->learnButton->click();
             auto *ask = openDialog<TeachDialog>();
             QVERIFY(ask);
             ask->findChild<QLineEdit *>("itemname")->setText(QStringLiteral("Glitter Egg"));
-            ask->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            if (how == "dialog escape")
+                QTest::keyClick(ask, Qt::Key_Escape);
+            else
+                ask->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         }
         QTRY_VERIFY(idle(w));
         QVERIFY(A::ui(w)->screenlabel->pickedPoints().empty());
